The sharing tests for palettes and navigation-field documents cover separately built values, but not a value that changes after its shared result was handed out. A remembered palette or document could then go stale unnoticed. Check that colours given another role, and a table whose configuration is replaced in place, get the result for their new content, and that the palette handed out earlier stays unchanged.

The palette checks here compare finished values. `first` and `second` have the same fills and must give one `QPalette`, and a third `Colours` with `QColor(1, 2, 4)` must give another. In these lines no `Colours` object receives a further role after its `palette()` has been asked for. That order matters, because `Colours` keeps a mutable `m_palette` pointer beside its fills, and the non-const `role()` changes those fills. If `role()` did not drop the pointer, the object would keep returning the palette of its earlier fills, and these checks would still pass.

The document check has a similar gap. `table.emplace` receives a complete temporary vector, which is allocated while the previous one is still alive. The `std::vector` object inside the `std::optional` therefore stays at its address, but its element storage is a different buffer. A lookup keyed by `data()` and `size()` would thus pass today, although it would be wrong for a table whose element is overwritten. Assigning to `table->front()` closes that gap, because the storage address and the count both stay the same and only the content differs. I assert that `data()` does not move, so that the premise of the check is itself verified.

I extend the two existing tests instead of writing new ones, because the values to compare against are already there. `first.palette()` is the shared palette for the starting fills, and the byte arrays `first` and `second` are the known documents for the two table contents. Comparing with them means I need no new assumption about the document text. I could also compare the cached pointer directly, but it is private, and what callers rely on is the returned palette.

As an example, take `Colours` with WindowText `QColor(1, 2, 3)`, disabled `QColor(4, 5, 6)`, whose palette has been asked for, and then set Base to `QColor(7, 8, 9)`. The present lines never try this, so a stale palette without Base would go unnoticed. The new checks require a different object with that Base and the same WindowText, and they require that the earlier palette still has no Base role. For the table, the present lines stop once the document for two `half(45)` fields contains `113x45`. The new lines write `full(183, 16, 32)` into the same element and expect exactly `first`, then write the two half fields back and expect exactly `second`. A lookup by storage address would return `second` at the first of these steps and fail.

The const overload of `role()` deserves the same treatment, since the shared looks are constant and forms probably derive copies from them after their palettes are in use. I therefore copy the changed object into a const `kept`, ask for its palette first, and only then derive a version with a Button colour. The derived palette must carry `QColor(10, 11, 12)`, while `kept` must still return the palette it had. All of this follows from the documented behaviour that equal fills share one palette and that changing a constant look gives a changed copy, so I expect the construction code to need no change.

@@ -130,6 +130,25 @@
     EXPECT_NE(&first.palette(), &Colours().role(QPalette::WindowText, QColor(1, 2, 4)).palette());
     EXPECT_EQ(first.palette().color(QPalette::Disabled, QPalette::WindowText), QColor(4, 5, 6));
 
+    // Another role given after the palette was asked for: the object returns the palette of its new
+    // fills, and the one it handed out before stays as it was.
+    Colours changing = Colours().role(QPalette::WindowText, QColor(1, 2, 3), QColor(4, 5, 6));
+    const QPalette &before = changing.palette();
+    EXPECT_EQ(&before, &first.palette());
+    changing.role(QPalette::Base, QColor(7, 8, 9));
+    const QPalette &after = changing.palette();
+    EXPECT_NE(&after, &before);
+    EXPECT_EQ(after.color(QPalette::Active, QPalette::Base), QColor(7, 8, 9));
+    EXPECT_EQ(after.color(QPalette::Active, QPalette::WindowText), QColor(1, 2, 3));
+    EXPECT_FALSE(quarn::qt::paletteRoleSet(before, QPalette::Base));
+
+    // The same for a copy changed from a constant object whose palette is already in use.
+    const Colours kept = changing;
+    EXPECT_EQ(&kept.palette(), &after);
+    const QPalette withButton = kept.role(QPalette::Button, QColor(10, 11, 12));
+    EXPECT_EQ(withButton.color(QPalette::Active, QPalette::Button), QColor(10, 11, 12));
+    EXPECT_EQ(&kept.palette(), &after);
+
     // role() on the shared whiteText returns a changed palette, and the shared one keeps no Base
     // role; whiteText() hands out one object each time.
     const QPalette onClear = whiteText().role(QPalette::Base, kClear);
@@ -159,6 +178,16 @@
     const QByteArray second = document(*table);
     EXPECT_NE(second, first);
     EXPECT_TRUE(second.contains("113x45"));
+
+    // Overwriting the configuration keeps the vector, its storage and its count as they were, so
+    // only the content tells one table from the other.
+    const Configuration *const storage = table->data();
+    table->front() = Configuration{Row{full(183, 16, 32)}};
+    ASSERT_EQ(table->data(), storage);
+    EXPECT_EQ(document(*table), first);
+    table->front() = Configuration{Row{half(45), half(45)}};
+    ASSERT_EQ(table->data(), storage);
+    EXPECT_EQ(document(*table), second);
 }
 
 } // namespace
